An error report on standard error leaves in several small writes, so it can mix with the reports of other programs in the same pipeline. Reporting a standard exception also takes heap memory. When memory has run out, the process is then terminated without a report. A report of ordinary length should leave in one write, and composing it should not depend on getting more memory. Any exception from the final flush in `EndProgram` should be reported too, with status 1. Report texts stay as they are, except that `what()` bytes now go out unconverted.

The frame promises one line on standard error for an error that escapes it, but the present code does not produce that line as a unit. `ReportOnStandardError` calls `WriteToStandardError` for the program name, for ": ", for the class name, for a second ": ", for the message and for the line break. Each of these calls reaches `WriteStandardError` separately, so the host probably sees one system call per fragment.

That matters because these programs are natural pipeline members. If two of them share a terminal or a log for standard error and both fail, as happens when one dies and its neighbour then loses its output, the fragments can alternate. The result is a line whose class name belongs to one program and whose message belongs to the other.

The second weakness is memory. `CurrentExceptionType` returns a `std::string`, and the overload that takes `ascii_type` and `what` widens both into `TextLine` objects through `FromAscii`. All of this happens inside the handlers of `LastChance`. If one of those requests fails, `std::bad_alloc` leaves the handler, because sibling handlers do not catch what a handler throws. `LastChance` itself is called from the `catch (...)` in `RunDialogue`, so nothing further out in the frame catches it either.

Take a `std::runtime_error` with the text "bad key", thrown in `cribscan` while the heap is exhausted. `__cxa_demangle` cannot get its buffer, so the code falls back to the raw name, "St13runtime_error" under the usual ABI. Copying those 17 characters into a `std::string` needs the heap in a library whose small-string buffer holds 15, and widening the name into a `TextLine` needs it in any case. The second failure ends the process with no report. The program already keeps one `EOutOfMemory` object ready so that reporting it needs no memory, and the last-chance path should hold to the same idea.

I solve both problems with one small class, `ErrorLine`. It holds 1024 bytes in the object itself, starts with the program name and ": ", accepts more bytes or codes, and writes everything out at `End`. A fixed buffer on the stack removes the heap requests of composing the line, and it also gives me the one place from which the line leaves whole. Building a `std::string` and writing that once would cure the interleaving, but it would make the memory problem worse.

`ErrorLine` has two `Add` overloads, because the parts come in two forms. Codes still go through `EncodePiece` with the console's code page, into a 256-byte piece that is then appended as bytes. That piece is well above `kMaxBytesPerCode`, so `Encode` always has room for at least one code. The program name, separators, type names and `what()` texts are already bytes and are copied directly.

Copying `what()` directly is the one visible difference in content. For ASCII nothing changes, since codes 0 to 127 map one to one in every code page. Bytes outside ASCII used to pass through `FromAscii`, which is meant only for ASCII text, and were then encoded again. Now they reach standard error as the exception holds them, which is how the program name is already treated. For a library message in the locale's own encoding, I think that is the better result.

With memory available, the texts match today's. If `shiftenc` loses its last output to a full disk, the report is "shiftenc: EInOutError: Disk full" and a line feed. Today that is six non-empty calls of `WriteStandardError`; with `ErrorLine` it is one call with 33 bytes. A thrown `int` in `cribscan` still gives "cribscan: int" with no message part, because a null `what` ends the line after the type name.

A longer line needs a rule. When the buffer is full and more bytes come, `Add` writes out the 1024 bytes and carries on from the start. A line of up to 1024 bytes, including its line feed, therefore leaves in one write, and anything longer leaves in bufferfuls without losing a byte. Truncating would keep the single write, but it would drop part of a message, and a split long line seems the lesser harm.

The type name becomes something added to a line instead of something returned, so `AddCurrentExceptionType` replaces `CurrentExceptionType`. The demangled buffer can then be copied straight into `ErrorLine` while its `std::unique_ptr` is still alive. `__cxa_demangle` still asks `malloc` for memory, but its failure is harmless: the raw name is used, so the exhausted `cribscan` example now prints "cribscan: St13runtime_error: bad key".

`EndProgram` has a related gap. It catches only `Exception` around `CloseConsole`. A failed final write raises `EInOutError`, but that object carries its message in a `TextLine`, so making it can raise `std::bad_alloc` instead. That would escape `EndProgram`, which `RunDialogue` calls outside its try block. I want the same set of handlers there as in `LastChance`, so they move into `ReportHandledOnStandardError`, which rethrows the current exception and sorts it by type. Repeating the four handlers in both functions would invite them to drift apart.

`LastChance` then becomes short. It closes the console, rethrows with a plain `throw;` and reports whatever arrives. It is called only from the `catch (...)` in `RunDialogue`, so the exception being handled is the escaped one and no `std::exception_ptr` has to be passed. If `CloseConsole` fails, its exception becomes the current one and the rethrow is never reached, so the lost output is still what gets reported, as today.

Two things still have to be checked outside this code. A converter-based code page should encode without asking for memory, which is probably so because `Encode` writes into a caller's span. `WriteStandardError` should pass its whole argument to the host in one call when the host accepts it. If either turns out otherwise, the report is still no worse than the present one.

Tests should pin down the bytes first: an `EInOutError`, a `std::runtime_error` and a thrown `int` that escape the frame each give their known line and status 1. A message that pushes the line past 1024 bytes should arrive complete and in order, and a line of exactly 1024 bytes is worth a case because it sits on the flush condition. If the harness can make allocation fail, a `std::runtime_error` raised in that state should still give a line, with either form of the type name accepted. A failed allocation during the flush in `EndProgram` should give the `EOutOfMemory` line and status 1.

@@ -3,19 +3,21 @@
  * into a one-line report. An inner try writes the expected errors to the console; anything else,
  * including a failure of that report, goes to LastChance and standard error. Both ways out close
  * the console before std::exit. StartUp must come first, as the reports use the program name and
- * console it sets.
+ * console it sets. A line for standard error is composed in a fixed buffer, as memory may have run
+ * out by then.
  */
 #include "frame/error_frame.h"
 
 #include <cxxabi.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "frame/code_page.h"
@@ -27,70 +29,111 @@
 
 const char* program_name = "";
 
-void WriteToStandardError(TextView text) {
-  char bytes[1024];
-  EncodePiece(ConsoleCodePage(), text, bytes, WriteStandardError);
+// One line for standard error, started with "<program>: ". It is composed in a fixed buffer, so
+// that it takes no memory from the heap and leaves in one write; only a line longer than the buffer
+// leaves in several.
+class ErrorLine {
+ public:
+  ErrorLine() {
+    Add(program_name);
+    Add(": ");
+  }
+
+  // Adds bytes as they are.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == sizeof(bytes_))
+        Flush();
+      const std::size_t taken = bytes.copy(bytes_ + used_, sizeof(bytes_) - used_);
+      used_ += taken;
+      bytes.remove_prefix(taken);
+    }
+  }
+
+  // Adds codes, encoded with the console's code page.
+  void Add(TextView text) {
+    char piece[256];
+    EncodePiece(ConsoleCodePage(), text, piece, [this](const char* bytes, std::size_t size) {
+      Add(std::string_view(bytes, size));
+    });
+  }
+
+  // Ends the line with LF and writes it out.
+  void End() {
+    Add("\n");
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    WriteStandardError(bytes_, used_);
+    used_ = 0;
+  }
+
+  char bytes_[1024];
+  std::size_t used_ = 0;
+};
+
+void ReportOnStandardError(const Exception& error) {
+  ErrorLine line;
+  line.Add(error.ClassName());
+  line.Add(": ");
+  line.Add(error.Message());
+  line.End();
 }
 
-void WriteToStandardError(std::string_view ascii) {
-  WriteStandardError(ascii.data(), ascii.size());
+// Adds the readable type name of the exception being handled.
+void AddCurrentExceptionType(ErrorLine& line) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    line.Add("unknown");
+    return;
+  }
+  int status = 0;
+  // __cxa_demangle returns memory from malloc, hence the std::free deleter. A thrown int has the
+  // raw name "i" and is shown as "int"; if the call fails, as when memory has run out, the raw
+  // name is used.
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  line.Add(status == 0 && readable ? readable.get() : type->name());
 }
 
-// "<program>: <class>" and, where there is one, ": <message>", then LF.
-void ReportOnStandardError(TextView class_name, const TextView* message) {
-  WriteToStandardError(std::string_view(program_name));
-  WriteToStandardError(std::string_view(": "));
-  WriteToStandardError(class_name);
-  if (message != nullptr) {
-    WriteToStandardError(std::string_view(": "));
-    WriteToStandardError(*message);
+// Reports the exception being handled by its type name; a null `what` ends the line after it.
+void ReportTypeOnStandardError(const char* what) {
+  ErrorLine line;
+  AddCurrentExceptionType(line);
+  if (what != nullptr) {
+    line.Add(": ");
+    line.Add(what);
   }
-  WriteToStandardError(std::string_view("\n"));
+  line.End();
 }
 
-void ReportOnStandardError(const Exception& error) {
-  const TextView message = error.Message();
-  ReportOnStandardError(error.ClassName(), &message);
-}
-
-// A null `what` ends the line after the type name. `view` refers to the characters of `message`,
-// which must outlive the call.
-void ReportOnStandardError(const char* ascii_type, const char* what) {
-  const TextLine type = FromAscii(ascii_type);
-  const TextLine message = what != nullptr ? FromAscii(what) : TextLine();
-  const TextView view = message;
-  ReportOnStandardError(type, what != nullptr ? &view : nullptr);
-}
-
-// The readable name of the exception being handled.
-std::string CurrentExceptionType() {
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr)
-    return "unknown";
-  int status = 0;
-  // __cxa_demangle returns memory from malloc, hence the std::free deleter. A thrown int has the
-  // raw name "i" and is shown as "int"; if the call fails, the raw name is used.
-  std::unique_ptr<char, void (*)(void*)> readable(
-      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && readable ? readable.get() : type->name();
-}
-
-// Reports an error that escaped the frame, after the output still pending;
-// when that output cannot be written, its failure is the one reported.
-[[noreturn]] void LastChance(const std::exception_ptr& escaped) {
+// Reports the exception being handled, whatever its type; call it from a handler only.
+void ReportHandledOnStandardError() {
   try {
-    // Inside the try, so that an exception from here lands in the handlers below and the rethrow
-    // is not reached.
-    CloseConsole();
-    std::rethrow_exception(escaped);
+    throw;
   } catch (const Exception& error) {
     ReportOnStandardError(error);
   } catch (const std::bad_alloc&) {
     ReportOnStandardError(TheOutOfMemory());
   } catch (const std::exception& error) {
-    ReportOnStandardError(CurrentExceptionType().c_str(), error.what());
+    ReportTypeOnStandardError(error.what());
   } catch (...) {
-    ReportOnStandardError(CurrentExceptionType().c_str(), nullptr);
+    ReportTypeOnStandardError(nullptr);
+  }
+}
+
+// Reports the error being handled, which escaped the frame, after the output still pending;
+// when that output cannot be written, its failure is the one reported.
+[[noreturn]] void LastChance() {
+  try {
+    // Inside the try, so that an exception from here lands in the handler below and the rethrow
+    // is not reached.
+    CloseConsole();
+    throw;
+  } catch (...) {
+    ReportHandledOnStandardError();
   }
   std::exit(1);
 }
@@ -132,7 +175,7 @@
       ReportError(TheOutOfMemory());
     }
   } catch (...) {
-    LastChance(std::current_exception());
+    LastChance();
   }
   EndProgram(0);
 }
@@ -140,8 +183,9 @@
 void EndProgram(int exit_status) {
   try {
     CloseConsole();
-  } catch (const Exception& error) {
-    ReportOnStandardError(error);
+  } catch (...) {
+    // Not only EInOutError: making one takes memory, and that request can fail in its turn.
+    ReportHandledOnStandardError();
     exit_status = 1;
   }
   std::exit(exit_status);
